Save As suggests the open project's own file name, but Save does not. When Save has to ask where to write, it always suggests "Untitled.vrun4", even for an older project with a perfectly good name. Save As also falls back to "Untitled.vrun4" when the file name is too long, and for an older project it may suggest the name of a different project in the same folder.

Both dialogs should suggest a name based on the open project's existing file. Long names should be shortened to the present length limit. If another item beside the project has that name, a numbered one should be suggested. The project's own current name and the untitled suggestion stay.

Save and Save As both prepare a CDW_KoltSaveFileUI, set `defaultName` on its settings and run the dialog, but they choose that name differently. Save assigns `kDocumentsUntitledProject` without looking at the document. Save As starts from the same constant, then looks at `document->filePath` and takes over the file's own name under the "vrun4" extension if the file exists, is not a folder and has a name of at most `kDocumentsMaxDefaultName` bytes.

The Save case matters most for older projects. `DocumentsIsProjectPath` accepts only the "vrun4" extension, ignoring case, so Save probably sends a document with any other extension to the dialog instead of writing over the old file. That document still has a file and a name, and the user has to type the name again because the dialog says "Untitled.vrun4". Save As already treats this case as worth handling, since its comment says that an older project is offered under the new extension.

The second weakness is the length test in Save As. It compares the whole file name with 30, and a name that is one byte over loses everything and becomes "Untitled.vrun4". The limit itself is reasonable for a default name, but dropping the name is a harsh way to respect it. A shortened name still tells the user which project this is.

The test also measures the wrong string. It checks the old name, while the dialog receives the name after the extension is replaced. A 30-byte name with a three-letter extension passes the test and becomes 32 bytes long, which contradicts the comment that calls the constant the longest name offered. I want the limit applied to the name that is really suggested.

The third weakness follows from changing the extension. If card.vrun3 is open and a card.vrun4 already lies beside it, Save As suggests "card.vrun4", which is somebody's other project. The dialog probably asks before replacing a file, but a default should not steer the user towards that question. Once Save suggests real names too, this would happen more often, so I want to solve it in the same step.

The two functions should therefore share one rule. I put it in a helper, `DocumentsSuggestedFileName`, in the anonymous namespace, and both functions call it with the document. Copying the Save As block into Save would be shorter today, but it would leave two places that can drift apart again, which is how the present difference looks. Nothing in the class declaration has to change, because the helper needs only the document's public `filePath`.

The helper keeps the existing conditions: without a name, without an existing file, or when the path is a folder, the suggestion is still "Untitled.vrun4". I build that text from a stem, `kDocumentsUntitledName`, and the shared extension constant, so the result is the same string as before. A document whose file has disappeared therefore keeps the untitled suggestion that Save As gives it now. I leave that alone because the path then no longer describes anything on disk that I could check names against.

Shortening belongs in a second helper that joins a stem, an optional ending and the extension. It works out how much room the ending and extension leave within 30 bytes and cuts only the stem, so the extension and the number always survive. File names are UTF-8, so a cut at a fixed byte could split a character. If the first byte dropped is a continuation byte, the helper moves back until the cut lies on a character boundary. It also drops spaces left at the end of a cut stem. If nothing usable remains after that, it uses "Untitled" as the stem rather than producing a name that starts with a dot.

For the collision I look in the project's own folder, through `GetParentFolder` and `SetToFolderItem`. I do not set the dialog's start folder: which folder it opens in is probably decided where the dialog is run, and changing that is a separate question. If the dialog opens elsewhere, a numbered name does no harm. If the path yields no parent folder, the plain name is suggested without a check.

The document's own file must not count as a collision. Save As on card.vrun4 suggests "card.vrun4" today, and it should go on doing so even though that file exists. I compare the candidate with the document's own file name ignoring case, because a file called CARD.VRUN4 yields "CARD.vrun4", and on a file system that ignores case this is the same file. Any other existing item of that name, including a folder, makes the name taken.

Numbers start at 2 and stop at 99, which bounds the number of file system queries. If all of them are taken, the plain name comes back, as Save As suggests now. I considered continuing a number that the name already ends with, so that "card 2" would be followed by "card 3". I decided against it, because "Invitation 2024" would then turn into "Invitation 2025", which says something false about the design.

Take card.vrun3 first. Save suggests "Untitled.vrun4" now and Save As suggests "card.vrun4"; afterwards both suggest "card.vrun4", or "card 2.vrun4" if card.vrun4 already exists beside it. Now take "Wedding invitation front side.vrun4", which is 35 bytes long. Save As gives "Untitled.vrun4" for it now. Afterwards the extension with its dot takes 6 bytes, leaving 24 for the stem, and the suggestion is "Wedding invitation front.vrun4", exactly 30 bytes. If that name belongs to another file, the stem gets 22 bytes and the result is "Wedding invitation fro 2.vrun4", again 30 bytes.

Callers are not affected in how they use these functions. The menu command for Save As ignores the answer, and a test expects `SaveAs` to return true; both functions still return true after running the dialog. What gets written, and where, remains the user's choice in the dialog. Any existing test that expects "Untitled.vrun4" for an overlong name would contradict the new behaviour, so the file dialog tests still have to be checked for that.

New tests should read the default name given to the dialog. They should cover Save and Save As on an older project, with and without a current-generation file beside it, and Save As on a short current project, whose name must stay unnumbered. The length cases are a stem that just fits, one that is a byte too long, and one where a two-byte character straddles the cut. A new document should still get "Untitled.vrun4" from both.

@@ -1,6 +1,6 @@
 // The main window's document actions: the save-changes question and the action it holds back,
-// opening and writing projects, new and closed documents, quitting, the recent projects and the
-// window title.
+// opening and writing projects, the file names the save dialogs suggest, new and closed documents,
+// quitting, the recent projects and the window title.
 #include <strings.h>
 
 #include <algorithm>
@@ -94,8 +94,11 @@
   DocumentsWaitCursor& operator=(const DocumentsWaitCursor&) = delete;
 };
 
+// The extension of the project generation this program writes.
+constexpr const char* kDocumentsProjectExtension = "vrun4";
+
 bool DocumentsIsProjectPath(const CDW_FilePath& path) {
-  return strcasecmp(path.GetExtensionText(false).c_str(), "vrun4") == 0;
+  return strcasecmp(path.GetExtensionText(false).c_str(), kDocumentsProjectExtension) == 0;
 }
 
 // The canvas and the mat menus follow the document's mat and material (height first).
@@ -104,14 +107,57 @@
   window.MaterialSizeChanged(document.materialHeight, document.materialWidth, true);
 }
 
-// The longest file name offered as the save dialog's default name.
+// The longest file name offered as the save dialog's default name, in bytes with its extension.
 constexpr std::size_t kDocumentsMaxDefaultName = 30;
-constexpr const char* kDocumentsUntitledProject = "Untitled.vrun4";
+// The default name, without extension, of a document that has no file.
+constexpr const char* kDocumentsUntitledName = "Untitled";
+// The numbers tried behind a default name that another file has already.
+constexpr int kDocumentsFirstNameNumber = 2;
+constexpr int kDocumentsLastNameNumber = 99;
 // The note after a version-2 save that made part of the page into plain outlines.
 constexpr int kDocumentsVersion2TitleText = 10511;
 constexpr int kDocumentsVersion2OutlinesText = 10512;
 // After an open in which a picture stands in blank.
 constexpr int kDocumentsBlankPictureText = 10522;
+
+// The stem, the ending and this generation's extension as one file name. A stem too long for
+// kDocumentsMaxDefaultName is cut, never inside a UTF-8 character; ending and extension stay whole.
+std::string DocumentsProjectFileName(const std::string& stem, const std::string& ending) {
+  const std::string tail = ending + "." + kDocumentsProjectExtension;
+  const std::size_t room = kDocumentsMaxDefaultName - tail.size();
+  if (stem.size() <= room) return stem + tail;
+  std::size_t length = room;
+  // Back to the first byte of the character the cut would split.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && stem[length - 1] == ' ') --length;
+  return (length > 0 ? stem.substr(0, length) : std::string(kDocumentsUntitledName)) + tail;
+}
+
+// Whether the folder holds an item of that name other than the document's own file.
+bool DocumentsNameIsTaken(const std::string& name, const std::string& own, const CDW_FilePath& folder) {
+  if (strcasecmp(name.c_str(), own.c_str()) == 0) return false;
+  CDW_FilePath item;
+  return item.SetToFolderItem(name.c_str(), folder) && item.Exists();
+}
+
+// The default name of the save dialogs: the name of the document's file, or the untitled name when
+// it has none. Only this generation is written: an older project is offered under the new
+// extension, with a number when another item beside it has that name.
+std::string DocumentsSuggestedFileName(const TDW_KoltDocument& document) {
+  const CDW_FilePath& path = document.filePath;
+  const std::string own = path.GetFileNameText(false);
+  if (own.empty() || !path.Exists() || path.IsFolder())
+    return DocumentsProjectFileName(kDocumentsUntitledName, "");
+  const std::string stem = own.substr(0, own.rfind('.'));
+  const std::string plain = DocumentsProjectFileName(stem, "");
+  CDW_FilePath folder;
+  if (!path.GetParentFolder(folder) || !DocumentsNameIsTaken(plain, own, folder)) return plain;
+  for (int number = kDocumentsFirstNameNumber; number <= kDocumentsLastNameNumber; ++number) {
+    const std::string numbered = DocumentsProjectFileName(stem, " " + std::to_string(number));
+    if (!DocumentsNameIsTaken(numbered, own, folder)) return numbered;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -339,7 +385,9 @@
     return false;
   }
   CDW_KoltSaveFileUI prepared(this);
-  prepared.Settings().defaultName = kDocumentsUntitledProject;
+  // An older project comes here too: it keeps its name under the new extension.
+  const std::string name = DocumentsSuggestedFileName(*document);
+  prepared.Settings().defaultName = name.c_str();
   RunSaveDialog(prepared);
   return true;
 }
@@ -348,13 +396,7 @@
   TDW_KoltDocument* document = GetDocument();
   if (!CanSaveDocument() || document == nullptr) return false;
   CDW_KoltSaveFileUI prepared(this);
-  std::string name = kDocumentsUntitledProject;
-  const CDW_FilePath& path = document->filePath;
-  if (!path.GetPosixText().empty() && path.Exists() && !path.IsFolder()) {
-    const std::string own = path.GetFileNameText(false);
-    // Only this generation is written: an older project is offered under the new extension.
-    if (!own.empty() && own.size() <= kDocumentsMaxDefaultName) name = ReplaceFileNameExtension(own, "vrun4");
-  }
+  const std::string name = DocumentsSuggestedFileName(*document);
   prepared.Settings().defaultName = name.c_str();
   RunSaveDialog(prepared);
   return true;
